In bar and line charts the texts get in each other's way. The number under a negative value near the bottom of the chart is printed over the names below the axis, or past the chart's lower edge when the axes are off. Wide numbers and names at the first and last points can run into the axis numbers or out of the chart. These texts should keep clear of one another and stay inside the chart as far as there is room. A chart too low to make that room should still be drawn, leaving out the value numbers that do not fit.

The layout of bar and line charts already tries to make room for the value marks, but on one side only. After placing them it takes `Overhang(layout.values, area).first`, which is the part reaching above the area, and adds it to `above`, so that the next pass has a lower plot. The second half of the pair, the part reaching below, is never read for the value marks. It is read only for the names, to decide how much room they need under the plot.

That matters because a value below 0 has its mark below its anchor: `PlaceValues` sets `up` from `points[i].value >= 0` and passes it on to `Boxes`. Differences of incomes and charges are ordinary data for these charts and can well be negative. When the smallest value falls on the lowest grid line, its point lies on `plot.bottom()`, and its text hangs below the plot, where the names start only 3 pixels further down.

Here is an example. Take a line chart in an area 300 high starting at 0, with `lineHeight` 16, `markRadius` 4 and names that fit on one flat row. `below` is 16 + 6 = 22, so `plot.bottom()` is 278. A point at the lowest grid value lies at 278, and its text runs from 282 to 298. The names run from 281 to 297, so the two are printed almost exactly on top of each other. Without axes `below` is 4, so the plot ends at 296 and the text runs from 300 to 316, entirely outside the area.

There is a similar fault sideways. `Boxes` centres a text on x whatever its width, and neither `PlaceNames` nor `PlaceValues` corrects the result. With an area 400 wide, axes on, a `tickWidth` of 40 and ten points, `left` is 48 and a slot is 34.4 wide. A number whose box is 60 wide at the first point then starts at 35.2, inside the column of axis numbers that ends at 40. Without axes the slot is 38.8, and the last such box ends at 402.6, beyond the area.

For the vertical part I keep the existing scheme of shrinking the plot and trying again, and extend it to both sides. I introduce a rectangle `room`, which begins at the right end of the axis numbers and, once the names have been measured, ends above them. A single `Overhang(layout.values, room)` then gives both `over` and `under`. They go to `above` and `below` respectively, so one pass corrects both sides.

In the example, the first pass finds `under` equal to 20, so `below` becomes 42 and `plot.bottom()` becomes 258. The lowest point's text now runs from 262 to 278, which is exactly the bottom of `room`. The names still run from 281 to 297, because I place them from `room.bottom() + 3` instead of from the plot. When no mark hangs below the plot, `below` stays at `namesHeight`, and the names come out where `layout.plot.bottom() + 3` puts them today, apart from floating-point rounding.

Tying the names to the bottom of the area is deliberate. If they followed the plot, they would move up together with it, and the overlap would remain. I could also add the final overhang to their position, but then a chart that has not settled by the last pass would push its names out of the area. With a fixed position their place does not depend on the number of passes.

I also considered lowering `scale.low` by one step whenever a negative value lies on it. That would change the grid lines and numbers of the axis to solve a text problem, and `ScaleFor` is a function that others may call. It would also not give enough room when the marks stand in several rows or are turned upright. Measuring the boxes that were actually placed covers those cases too.

For the sideways part, `KeepBetweenSides` moves a box only when it crosses a side of `room`, and by no more than needed. The first box in the example moves from 35.2 to 40, and the last box without axes ends at 400. Boxes that already lie between the sides are returned untouched, so roomy charts keep their texts centred. A box wider than `room` cannot fit either way; it starts at the left side, so that its beginning stays readable.

The move has to happen before the texts are tested against each other, because a shifted first text may meet its neighbour. That is why it belongs in `Boxes` and not in a correction afterwards. `Stagger` probably relies on texts coming from left to right, so I checked whether the shift could disturb that. The shift never takes a box past a side of `room`, and a wide box held at the left side still leaves everything before it within reach of the comparison, so I expect no collision to be missed.

Shrinking from two sides uses up the height sooner, which makes the early exit more important. Today a pass that leaves a plot of 1 pixel or less sets `layout.plot` to an empty rectangle and returns, even when the pass before it had a usable plot. With `below` growing as well, low charts that are drawn today would lose their plot. So I compute the new plot in a local variable and store it only when it is large enough; otherwise the loop stops and the last good placement remains. If even the first pass has no room, the plot stays null as it does now.

A kept placement can still have marks that reach over the names or out of the top. I clear the text of such a mark while keeping its entry, because `values` is documented as one per point. Texts that find no room among their neighbours are probably treated the same way already. The check tolerates half a pixel, so that rounding in repeated additions does not drop a mark that really fits.

Because an unfinished placement now costs a number, I raise the limit from three passes to five. A lower plot brings the anchors closer together, which can push marks into another row and call for another round. Most charts should leave the loop after one or two passes, so the extra ones cost something only in crowded charts. `above` and `below` never decrease, so the passes cannot alternate between two placements.

Tests should pin down a negative value on the lowest grid line, with and without axes, as bars and as a line: its rectangle must not intersect any name and must end inside the area. Another case should use wide numbers at both ends and compare their sides with the axis numbers and the area. A third should lower the area step by step and check that, once the first pass has a plot, the plot is never null and each mark with a text lies inside the area to within half a pixel. A roomy chart of positive values should keep its texts centred and its names 3 pixels below the plot.

@@ -50,12 +50,24 @@
     return attempt(upright, true, 2);
 }
 
-// The flat and the upright box of a text, centred on x and beside y.
-std::pair<QRectF, QRectF> Boxes(const ChartLayoutOptions& options, const QString& text, double x,
-                                double y, bool above) {
+// A box moved sideways, by as little as it takes, to lie between the sides of room; a box wider
+// than room begins at its left side.
+QRectF KeepBetweenSides(QRectF box, const QRectF& room) {
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    return box;
+}
+
+// The flat and the upright box of a text beside y, centred on x as far as the sides of room
+// let it be.
+std::pair<QRectF, QRectF> Boxes(const ChartLayoutOptions& options, const QString& text,
+                                const QRectF& room, double x, double y, bool above) {
     const double width = options.textWidth(text) + 2;
-    return {TextBox(x, y, QSizeF(width, options.lineHeight), above),
-            TextBox(x, y, QSizeF(options.lineHeight, width), above)};
+    const QSizeF flat(width, options.lineHeight);
+    return {KeepBetweenSides(TextBox(x, y, flat, above), room),
+            KeepBetweenSides(TextBox(x, y, flat.transposed(), above), room)};
 }
 
 QList<ChartText> PlacedTexts(const Placement& placement, const QStringList& texts,
@@ -69,9 +81,10 @@
 }
 
 // The points' names under the bottom axis, whose top lies at y: neighbours of one name (the
-// incomes and charges of one period) share one name centred under them.
+// incomes and charges of one period) share one name centred under them, or as near to that as
+// the sides of room let it be.
 QList<ChartText> PlaceNames(const QList<ChartPoint>& points, const ChartLayoutOptions& options,
-                            double left, double slot, double y) {
+                            const QRectF& room, double left, double slot, double y) {
     QStringList texts;
     QList<qsizetype> firsts;
     QList<QRectF> flat;
@@ -81,7 +94,8 @@
         while (options.names && end < points.size() && points[end].label == points[i].label)
             ++end;
         const QString text = options.names ? points[i].label : QString::number(i);
-        const auto [f, u] = Boxes(options, text, left + (double(i + end) / 2) * slot, y, false);
+        const double centre = left + (double(i + end) / 2) * slot;
+        const auto [f, u] = Boxes(options, text, room, centre, y, false);
         texts.append(text);
         firsts.append(i);
         flat.append(f);
@@ -93,7 +107,8 @@
 
 // The value marks, each beside its anchor: above it for a value of at least 0, below else.
 QList<ChartText> PlaceValues(const QList<ChartPoint>& points, const ChartLayoutOptions& options,
-                             const QList<QPointF>& above, const QList<QPointF>& below) {
+                             const QRectF& room, const QList<QPointF>& above,
+                             const QList<QPointF>& below) {
     QStringList texts;
     QList<qsizetype> indexes;
     QList<QRectF> flat;
@@ -103,7 +118,7 @@
         const bool up = points[i].value >= 0;
         const QPointF anchor = up ? above[i] : below[i];
         const QString text = ChartValueText(points[i].value);
-        const auto [f, u] = Boxes(options, text, anchor.x(), anchor.y(), up);
+        const auto [f, u] = Boxes(options, text, room, anchor.x(), anchor.y(), up);
         texts.append(text);
         indexes.append(i);
         flat.append(f);
@@ -141,20 +156,25 @@
     const double depth = options.deep ? std::clamp(slot * 0.4, 3.0, 20.0) : 0;
     layout.back = QPointF(depth * 0.7, -depth * 0.7);
 
-    // The names' places along the axis do not hang on its height: they are placed once, and the
-    // plot leaves room below it for as many lines as they take.
+    // Names and value marks keep right of the axis numbers and inside the area.
+    QRectF room = area.adjusted(options.axes ? tickWidth : 0, 0, 0, 0);
+    // The names' places along the axis do not hang on its height: they are placed once, and
+    // stand at the bottom of the area in as many lines as they take. What is left above them is
+    // the room of the value marks.
     if (options.axes)
-        layout.names = PlaceNames(points, options, area.left() + left, slot, 0);
-    const double below = options.axes ? Overhang(layout.names, QRectF(0, -1, 1, 1)).second + 6 : 4;
+        layout.names = PlaceNames(points, options, room, area.left() + left, slot, 0);
+    const double namesHeight =
+        options.axes ? Overhang(layout.names, QRectF(0, -1, 1, 1)).second + 6 : 4;
+    room.setBottom(area.bottom() - namesHeight);
     double above = lineHeight + 4;
-    // The value marks take room above the highest bar: the plot shrinks until they find it.
-    for (int pass = 0; pass < 3; ++pass) {
-        layout.plot = area.adjusted(left, above, -8, -below);
-        if (layout.plot.width() <= 1 || layout.plot.height() <= 1) {
-            layout.plot = QRectF();
-            return;
-        }
-        const QRectF& plot = layout.plot;
+    double below = namesHeight;
+    // The value marks take room above the highest bar and below the lowest: the plot shrinks
+    // until they find it. When it cannot shrink so far, the last plot with any height stays.
+    for (int pass = 0; pass < 5; ++pass) {
+        const QRectF plot = area.adjusted(left, above, -8, -below);
+        if (plot.width() <= 1 || plot.height() <= 1)
+            break;
+        layout.plot = plot;
         auto yOf = [&](double v) {
             return plot.bottom() - (v - scale.low) / (scale.high - scale.low) * plot.height();
         };
@@ -187,14 +207,24 @@
                 bottoms.append(QPointF(centre, y + layout.markRadius));
             }
         }
-        layout.values = PlaceValues(points, options, tops, bottoms);
-        const double overhang = Overhang(layout.values, area).first;
-        if (overhang <= 0)
+        layout.values = PlaceValues(points, options, room, tops, bottoms);
+        const auto [over, under] = Overhang(layout.values, room);
+        if (over <= 0 && under <= 0)
             break;
-        above += overhang;
+        above += over;
+        below += under;
+    }
+    if (layout.plot.isNull())
+        return;
+    // A value mark that still reaches over the names or out of the area is left out; less than
+    // half a pixel is only rounding.
+    for (ChartText& value : layout.values) {
+        const auto [over, under] = Overhang({value}, room);
+        if (over > 0.5 || under > 0.5)
+            value.text.clear();
     }
     for (ChartText& name : layout.names)
-        name.rect.translate(0, layout.plot.bottom() + 3);
+        name.rect.translate(0, room.bottom() + 3);
 }
 
 void LayoutPie(ChartLayout& layout, const QList<ChartPoint>& points, const QRectF& area,
